The benchmarks time the calibration cores only for work done after a slider or mouse button is released. Dragging a gamma control point, a control point of the manual DRC F curve, or a line of the AWB white zone runs core code on each mouse move, where a slow step is felt at once as a lagging pointer. Nothing measures that today. Please add timings for one mouse move of each of these three drags, with the F curve measured at 12, 16 and 20 bits. The existing benchmarks must keep measuring the same work under the same names.

The opening comment of this file states its scope as the cores the pages call on every slider release. That leaves out the tighter case. A release happens once and may take a noticeable moment, whereas a drag produces a stream of mouse moves and each one has to finish before the next can be shown. The gamma and DRC headers describe exactly such a step, in `gamma::dragStep` and `drc::dragF`, and the AWB header has `dragValue` for the lines of the white zone.

The nearest existing timings do not stand in for these steps. `BM_GammaManualTable` builds a table from the formula samples, while `gamma::dragStep` moves the point, checks for a merge, refits the curve around the point and only then builds the table. `BM_DrcTables20` times the table compression alone at 20 bits, without the move and the refit in front of it. `BM_AwbAnalysis` times a full analysis, which a line drag does not run at all.

I want one benchmark per drag, each sitting next to its related benchmark. The alternative is an extra argument on the existing ones, but Google Benchmark puts arguments into the reported name, so `BM_GammaManualTable` would turn into a different entry and saved results would no longer line up. Separate functions leave the present names and their loops alone.

The three drags need a pointer that actually moves. If every iteration passed the same position, the step would repeat identical input, which is not what a mouse does, and any shortcut for an unchanged position would make the figure meaningless. A pointer that only advances is no better, because after enough iterations it hits the neighbouring point and the benchmark ends up measuring the clamp. So I use a small shared `DragPath` whose offset runs from 0 to 16 and back. Its first call gives 1, the sixteenth gives 16, the seventeenth gives 15, and two consecutive calls never return the same value.

For gamma, I fill the context with `buildAllTables` and place three control points: (0, 0), (1024, 120) and the right end at `kMaxX` and 255. An offset moves the point by 16 input codes and one output level, so the first iteration drags to (1040, 121) and the furthest one to (1280, 136). The gamma chart merges points closer than 50 codes across and 3 levels up. Neither end point comes that close, so no merge happens and the returned key stays 1024. I still assign the returned key, because that is how the function is meant to be driven.

For DRC, all positions are derived from `n = 1 << width`, so the drag has the same shape at each width. The inner point starts at (n / 4, n / 2) and an offset is worth n / 256 codes in both directions. At 12 bits the point is keyed 1024 and the first move goes to (1040, 2064). At 20 bits it is keyed 262144 and the first move goes to (266240, 528384). The furthest x is 5n / 16, which is well away from the ends at 0 and n, so the number of control points stays at three here as well.

The order of the DRC setup matters. `recompute` runs first with the F curve in its automatic form, so that the F curve and table exist at the requested width. Then `setFManual` switches the mode, and since there are no control points yet it creates the two end points. Only after that do I insert the inner point. Inserting it earlier would risk losing it, because control points that do not end at n are reset. Having the curves at the right width beforehand also keeps the rebuild that `dragF` does for a foreign width out of the first iteration. I request 6 by 6 background blocks so that the window calculation has an ordinary grid to work with.

With only the end points as neighbours, the refit in both curve drags spans the whole range, so this is probably the most expensive inner-point move. That is the useful figure for judging whether a drag keeps up. For F I run 12, 16 and 20 bits, because the curve has an entry for every code and the cost should grow strongly with the width.

An AWB line drag is much lighter, but it consists of several calls: limiting the value with `dragValue`, deriving the thresholds from the zone, building the live register list and computing the line's points for the chart. I time them together, since one pointer position probably triggers all of them. Line 0, the R/G maximum, and line 8, the product maximum, cover a plain ratio and a product of both ratios. The first move passes a B/G of about 1.205 and an R/G of about 1.105, which lies among the sampled ratios.

That drag needs a zone produced by an analysis, and the samples for it are currently set up inside `BM_AwbAnalysis`. I move that setup into `sampledModel` and call it from both places. The loop over 15 slots and its values are the same: slot 0 still gets 100, 100, 140 and slot 14 still gets 114, 100, 98. The timed loop of `BM_AwbAnalysis` still copies the model and analyses the copy, so its result stays comparable.

The opening comment has to follow, since it would otherwise describe only half of what the file measures. I extend it to mention the mouse moves. No new include is needed, because the headers for gamma, DRC and AWB are already used by the neighbouring benchmarks.

Benchmarks carry no assertions, so the check is to build the program and run it with a filter on the new names. Each entry should report a time, with three for F and two for the AWB lines. While trying it out, it is worth confirming once that the keys returned by `dragStep` and `dragF` never change over a full run of the path, since a changed key would mean a merge and a different workload.

@@ -1,4 +1,5 @@
-// Speed of the calibration cores the pages call on every slider release.
+// Speed of the calibration cores the pages call on every slider release, and on
+// every mouse move while a curve point or a white zone line is dragged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 #include "analysis/patches.h"
 
 using namespace qv::analysis;
+
+// Pointer offsets of a mouse drag, 0..16 steps out and back again, so that
+// every iteration is a real move and the pointer stays in its range.
+struct DragPath {
+    int at = 0;
+    int direction = 1;
+    int next() {
+        if (at == 16) direction = -1;
+        if (at == 0) direction = 1;
+        return at += direction;
+    }
+};
 
 static void BM_DrcRecompute(benchmark::State& state) {
     const int width = int(state.range(0));
@@ -88,6 +101,28 @@
 }
 BENCHMARK(BM_DrcTables20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One mouse move of a control point of the manual F curve.
+static void BM_DrcDragF(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int n = 1 << width;
+    drc::Context c;
+    c.fDelta = 0.002;
+    c.bghno = 6;
+    c.bgvno = 6;
+    drc::Curves curves;
+    drc::recompute(c, width, curves);  // the F curve and table the drag starts from
+    drc::setFManual(c, true, width);   // adds the end points (0, 0) and (n, n)
+    int key = n / 4;
+    c.controls[key] = {n / 4, n / 2};
+    DragPath path;
+    for (auto _ : state) {
+        const int d = path.next() * (n / 256);
+        key = drc::dragF(c, key, n / 4 + d, n / 2 + d, width, curves);
+        benchmark::DoNotOptimize(c.f);
+    }
+}
+BENCHMARK(BM_DrcDragF)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
 static void BM_GammaManualTable(benchmark::State& state) {
     for (auto _ : state) {
         auto t = gamma::buildTable(gamma::samples(gamma::kManual, 22, 3, 150));
@@ -95,6 +130,23 @@
     }
 }
 BENCHMARK(BM_GammaManualTable)->Unit(benchmark::kMicrosecond);
+
+// One mouse move of a gamma control point.
+static void BM_GammaDragStep(benchmark::State& state) {
+    gamma::Context c;
+    gamma::buildAllTables(c);
+    c.controls[0] = {0, 0};
+    c.controls[1024] = {1024, 120};
+    c.controls[gamma::kMaxX] = {gamma::kMaxX, 255};
+    int key = 1024;
+    DragPath path;
+    for (auto _ : state) {
+        const int d = path.next();
+        key = gamma::dragStep(c, key, 1024 + 16 * d, 120 + d);
+        benchmark::DoNotOptimize(c.tables[gamma::kManual]);
+    }
+}
+BENCHMARK(BM_GammaDragStep)->Unit(benchmark::kMicrosecond);
 
 // A chart picture of 1920 x 1080 whose patches have 0.7 of the chart's chroma.
 static qv::BgrImage chartPicture() {
@@ -133,9 +185,15 @@
 }
 BENCHMARK(BM_ChartFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-static void BM_AwbAnalysis(benchmark::State& state) {
+// A model with a sample in each of the 15 Manual slots.
+static awb::Model sampledModel() {
     awb::Model m;
     for (int i = 0; i < 15; ++i) awb::setSample(m, i, 100.0f + i, 100.0f, 140.0f - 3 * i);
+    return m;
+}
+
+static void BM_AwbAnalysis(benchmark::State& state) {
+    const awb::Model m = sampledModel();
     for (auto _ : state) {
         awb::Model c = m;
         benchmark::DoNotOptimize(awb::analyse(c));
@@ -143,4 +201,22 @@
 }
 BENCHMARK(BM_AwbAnalysis)->Unit(benchmark::kMicrosecond);
 
+// One mouse move of a white zone line: threshold, live registers, line points.
+static void BM_AwbLineDrag(benchmark::State& state) {
+    const int line = int(state.range(0));  // 0 R/G max, 8 product max
+    awb::Model m = sampledModel();
+    awb::analyse(m);
+    awb::Zone& zone = m.modes[m.mode].zone;
+    float& word = zone.w[awb::lineZoneWord(line)];
+    DragPath path;
+    for (auto _ : state) {
+        const float d = 0.005f * path.next();
+        word = awb::dragValue(line, 1.2f + d, 1.1f + d, zone);
+        awb::thresholdsFromZone(zone, m.th);
+        benchmark::DoNotOptimize(awb::zoneRegisters(m.th, qv::Chip::QV5310, true));
+        benchmark::DoNotOptimize(awb::linePoints(line, word));
+    }
+}
+BENCHMARK(BM_AwbLineDrag)->Arg(0)->Arg(8)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
